When a pen tip record cannot be loaded or saved, all that remains is a numeric code, and often not enough of one. Code 40 stands both for a chunk that is too small and for one with bytes left over. A full disk and a denied access both end up as the same file error. A failed skip or cut even replaces the code of the first fault. Please have these failures explained on the standard error stream, with the record's offset and offending value for a refused record, and the tip's name for a failed save. Results, codes and the file format must stay as they are.

load refuses a damaged PSHP record by returning a PenShapeFileCode, and that number is the only trace of what went wrong. The value that caused the refusal is in a local variable at that moment and is lost with the return. Somebody with a brush file that loses a tip therefore learns neither where the bad record is nor which field to look at.

The number itself is also ambiguous. kPenFileSizeMismatch, which is 40, is returned when chunk is below kBodySize and again when remaining is not 0 after the blocks. The codes of ImageObject::read are passed through unchanged, and two of them collide with codes of the record: 13 is both a short header and a short read in the image object, and 49 is both a bad name and an image that does not fit. Telling these apart today takes a debugger or a hex dump.

The checked entry points lose more. penFileGuard turns any FileException into kPenFileFileError, so the FileCause and the errno it carries disappear. A full disk during saveChecked looks the same as a denied access. In addition, writeOrCutBack answers kPenFileCutFailed when the cut fails, and readOrSkipChunk answers kPenFileSkipFailed when the skip fails, and each of these hides the fault that came first. The tip list keeps a tip only when saveChecked answers kPenFileOk, so a failed save can drop a tip without any explanation.

I want each fault reported where its details are still known. For the refusals in load that means the return statement itself. A small function, refuse, takes the record's start, the code, a short text and one value, writes a line to stderr and returns the code. Each check then stays a single return, and the code it answers is visibly the same one as before.

The alternative is to report once in loadChecked from the returned code. That is less work, but it only sees the number, so it cannot separate the two meanings of 40 and has no offending value to print. Finer codes would separate them, but callers and tests compare against the existing ones, and the codes live in a shared header. Keeping the results fixed and putting the detail in the message avoids both problems.

Exceptions need a different hook. They have to be seen before penFileGuard catches them, so a wrapper, reportThrown, runs inside the lambda that is handed to the guard. It prints what() together with the cause and errno of a FileException, prints what() for any other std::exception such as std::bad_alloc, and then rethrows. Because of the bare throw, the guard still receives the same exception object and maps it to the same code.

The offset comes from f.position() before the header is read. It has to be taken there, because an early return leaves the position inside the record. The value for the name block needs some care as well: readNameBlock receives remaining by reference, and I should not assume that it is untouched after a failure. I print chunk - kBodySize instead, which is the space the name block had. ImageObject::read takes its limit by value, so remaining is still correct there.

As an example, take a record at offset 0 with a chunk size of 60 and otherwise valid header fields. The present lines return 40. With the change load still returns 40, and stderr receives "pen tip record at 0: chunk size below 64: 60 (0x3c), code 40". A record with a chunk of 76 but neither the name flag nor the image flag also returns 40 today. It keeps that result, but its line reads "bytes left over after the last block: 12 (0xc), code 40". The two faults can now be told apart at a glance.

The hexadecimal form is there for comparison with a dump of the file. It matters most for a wrong tag, where the four bytes are printed as one little-endian number. Printing them as text would be friendlier for a readable tag, but a misplaced read can yield any bytes at all, and a number is always safe to print.

On the saving side, saveChecked reports the tip's name and the final code, because the name is what a user recognises. save answers kPenFileNothing for a tip that is not valid, and that is a normal outcome, so it stays quiet. When the code is kPenFileCutFailed, the line adds that the file could not be cut back, since a partial record may then remain. On the loading side, kPenFileSkipFailed gets its own line after the one about the original fault, because records that follow can no longer be located reliably.

I use std::fprintf on stderr because nothing in this code suggests an existing log facility, and it needs only the standard library. It does not throw, so a report cannot itself turn a refused record into a different error. A successful load or save prints nothing. If a reader probes for the end of a file by calling loadChecked until it fails, it would now print a line at that point. The tip list probably works from a stored count instead, but that has to be checked.

The existing expectations on codes should hold as they stand, including kPenFileBadVersion followed by a successful read of the next record. A new test could capture stderr and pin down that chunk sizes of 60 and 76 give the same code but different text, that a version byte of 2 is printed with code 37, and that a record at a nonzero offset reports that offset. It should also check that a valid record, and saveChecked on a tip that is not valid, leave stderr empty.

@@ -9,7 +9,9 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace morvane {
@@ -21,6 +23,32 @@
 constexpr std::uint32_t kBodySize = 64;
 constexpr std::uint32_t kFlagName = 1;
 constexpr std::uint32_t kFlagImage = 2;
+
+// Reports on the standard error stream why load refuses the record that begins at start, and
+// answers the code. The line tells apart the faults that share a code, such as 40 for a chunk
+// that is too small and for one with bytes left over.
+std::int32_t refuse(std::uint64_t start, std::int32_t code, const char *fault,
+                    std::uint64_t value) {
+    const auto shown = static_cast<unsigned long long>(value);
+    std::fprintf(stderr, "pen tip record at %llu: %s: %llu (0x%llx), code %d\n",
+                 static_cast<unsigned long long>(start), fault, shown, shown, code);
+    return code;
+}
+
+// Runs a record reader or writer and reports the exception that ends it before the guards turn it
+// into a bare code: a full disk and a denied access both come out as kPenFileFileError.
+template <typename Fn> std::int32_t reportThrown(const char *action, Fn step) {
+    try {
+        return step();
+    } catch (const FileException &e) {
+        std::fprintf(stderr, "pen tip record: %s failed: %s (cause %d, errno %d)\n", action,
+                     e.what(), static_cast<int>(e.cause()), e.osError());
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "pen tip record: %s failed: %s\n", action, e.what());
+        throw;
+    }
+}
 
 // Drops the fraction and limits the result to a byte: 128.5 gives 128, 300 gives 255 and a
 // negative level gives 0.
@@ -95,7 +123,13 @@
 
 std::int32_t PenShapeObj::saveChecked(File &f) const {
     // Never leave a partial record behind.
-    return writeOrCutBack(f, [&] { return save(f); });
+    const std::int32_t code =
+        writeOrCutBack(f, [&] { return reportThrown("writing", [&] { return save(f); }); });
+    // A tip that is not valid has nothing to write, which is no fault.
+    if (code != kPenFileOk && code != kPenFileNothing)
+        std::fprintf(stderr, "pen tip \"%s\" not saved, code %d%s\n", name.c_str(), code,
+                     code == kPenFileCutFailed ? "; the file could not be cut back" : "");
+    return code;
 }
 
 // Checks the header, then reads the optional blocks in the order save writes them, and only then
@@ -103,14 +137,18 @@
 // with that.
 std::int32_t PenShapeObj::load(File &f) {
     std::uint8_t head[kHeaderSize];
-    if (f.read(head, sizeof head) != sizeof head)
-        return kPenFileShortHeader;
+    // Only for the reports: a refused record is named by the offset where it begins.
+    const std::uint64_t start = f.position();
+    const std::size_t got = f.read(head, sizeof head);
+    if (got != sizeof head)
+        return refuse(start, kPenFileShortHeader, "header cut short, bytes read", got);
     if (std::memcmp(head, "PSHP", 4) != 0)
-        return kPenFileBadTag;
+        return refuse(start, kPenFileBadTag, "unknown tag, as a little-endian number",
+                      getU32(head));
     if (getU16(head + 8) < kBodySize)
-        return kPenFileBadBodySize;
+        return refuse(start, kPenFileBadBodySize, "body size below 64", getU16(head + 8));
     if (head[10] > 0)
-        return kPenFileBadVersion;
+        return refuse(start, kPenFileBadVersion, "unknown version", head[10]);
     const std::uint32_t chunk = getU32(head + 4);
     const std::uint32_t flags = getU32(head + 12);
     // Everything is read into locals first: a record that fails changes nothing.
@@ -136,23 +174,26 @@
     // Must come before the unsigned subtraction, where a chunk of 60 would wrap round to a huge
     // remainder.
     if (chunk < kBodySize)
-        return kPenFileSizeMismatch;
+        return refuse(start, kPenFileSizeMismatch, "chunk size below 64", chunk);
     std::uint64_t remaining = chunk - kBodySize;
 
     std::string newName;
+    // The report computes the space anew, since readNameBlock may have changed remaining.
     if ((flags & kFlagName) && !readNameBlock(f, remaining, newName))
-        return kPenFileBadName;
+        return refuse(start, kPenFileBadName, "name block unreadable, bytes available",
+                      chunk - kBodySize);
     Channel newImage;
     if (flags & kFlagImage) {
         std::uint64_t used = 0;
         if (const std::int32_t code = ImageObject::read(f, newImage, 1, remaining, used))
-            return code;
+            return refuse(start, code, "image object unreadable, bytes available", remaining);
         remaining -= used;
     }
     // The blocks must use up the chunk exactly: a chunk of 76 leaves 12 bytes for the name block,
     // and leftover bytes fail the record.
     if (remaining != 0)
-        return kPenFileSizeMismatch;
+        return refuse(start, kPenFileSizeMismatch, "bytes left over after the last block",
+                      remaining);
 
     // The tip is first made a generated one, so a record without an image also replaces an earlier
     // image tip; its stored zoom is then ignored.
@@ -161,7 +202,8 @@
     name = newName;
     if (newImage.isValid()) {
         if (!image.copyFrom(newImage))
-            return kPenFileMemory;
+            return refuse(start, kPenFileMemory, "image could not be copied, bytes needed",
+                          newImage.imageBytes());
         makeImageTip();
         // A zoom outside the tip's range keeps the one makeImageTip chose.
         setZoom(storedZoom);
@@ -173,7 +215,15 @@
 
 std::int32_t PenShapeObj::loadChecked(File &f) {
     // A record that cannot be read is stepped over by its header, so the next one can be read.
-    return readOrSkipChunk(f, [&] { return load(f); });
+    const std::int32_t code =
+        readOrSkipChunk(f, [&] { return reportThrown("reading", [&] { return load(f); }); });
+    // This code replaces that of the fault itself, so the failed skip gets a line of its own.
+    if (code == kPenFileSkipFailed)
+        std::fprintf(stderr,
+                     "pen tip record could not be stepped over, code %d; "
+                     "the records after it may be misread\n",
+                     code);
+    return code;
 }
 
 } // namespace morvane
